When I export records to Windows-1251, CP866 or KOI8-R, a letter stored as a base letter directly followed by its combining mark is damaged. For example, "й" stored as "и" plus a breve comes out as "и?" and is counted as a lost character, although the code page has "й". Such text looks normal on screen, so the damage and the loss count are hard to explain.

Please make the export write the letter the code page has, and not count it as lost. Characters the code page really lacks should still become "?" and be counted. MARC-8 export must give the same results as today.

The single-byte branch of `FromUtf8` does very little. Pure ASCII text is returned as it is, and everything else goes straight to `ConvertCharset` with `&lost_`. That function works character by character: one the target cannot hold becomes "?", and the counter goes up. A combining mark is a character of its own in UTF-8, and none of these three Cyrillic code pages has a place for one.

So the fault lies in the form of the text that reaches the conversion. Unicode allows "й" as one code point, U+0439, or as U+0438 followed by U+0306. Both look the same to a user and both are valid. The first converts cleanly, while the second gives a bare "и" and a question mark. The same happens to "ё", "ї" and "ў" where the page has them.

A concrete input shows it. The bytes D0 B8 CC 86 are "и" plus a breve. With Windows-1251 the present code returns E8 3F and raises `lost_` by one. Once the pair is joined before the conversion, `ConvertCharset` receives D0 B9, returns E9 and counts nothing. The administration code reports characters that have no place in the chosen encoding, so a false loss probably reaches the person running the export too.

The obvious fix is to pass the whole text through `Normalize(text, true)`, which exists here already. I don't want that, because it also composes letters the page lacks. "a" plus an acute accent gives "a?" today, so the base letter survives. After full composition it would be "á", which Windows-1251 cannot hold, and the output would shrink to "?". That loses more than the present code does, so composing has to depend on what the code page can hold.

`DecomposeUnencodable` already contains the rule I need. For a character that the MARC-8 encoder lacks, it tries ever shorter runs of the decomposed parts. It takes the longest run that composes to one encodable character and appends the remaining marks. Only the question "can the target hold this character" is specific to MARC-8. I therefore move that search into a template, `ComposeLargest`, which takes the parts and a predicate, and let both directions of the problem use it.

For a code page the predicate needs no iconv call. The constructor fills `decode_table_` with the UTF-8 text of every byte, so a composed character is in the page exactly when its text stands among the entries from 0x80 up. A linear search over those 128 strings is cheap enough, since it runs only when marks have composed into a single character. It also needs no new member, so the class declaration stays as it is. The comment on the table speaks only of import, so I extend it to mention this second use.

Undefined bytes are stored in the table as "?", which could look like a trap for the search. It isn't one, because a base and a mark that compose to one character always give a character outside ASCII. The predicate therefore never looks for a question mark.

The new pass, `ComposeEncodable`, walks the text one character at a time and gathers the combining marks that follow. It recognises a mark by a non-zero combining class in utf8proc, after a quick check against U+0300, where the combining marks begin. A character without marks is copied unchanged. Text that is already composed thus reaches `ConvertCharset` byte for byte as before, apart from the cost of one scan.

When marks are present, the pass hands the parts to `ComposeLargest` exactly as they stand, without decomposing them first. This matters when no run fits, because the function then joins the same parts again and the text is unchanged. Decomposing first could turn one unsupported letter into a base and several marks and so raise the loss count. The MARC-8 caller still passes decomposed parts, because splitting is its purpose.

Three more inputs show the limits. Cyrillic "а" with a stress mark, U+0430 U+0301, has no composed form, so Windows-1251 still gives E0 3F and one loss. "г" plus an acute accent composes to "ѓ". Windows-1251 has that letter and now gets the single byte 83, but CP866 does not, so there the output stays A3 3F with one loss. For "и" plus breve plus acute, the run of two parts fits, and Windows-1251 gives E9 3F with one loss instead of E8 3F 3F with two.

Malformed UTF-8 must not become worse. Both loops need the same fallback when `utf8proc_iterate` fails, namely to treat the byte as one unit with code point -1, so I put it into `ReadCodePoint`. A stray byte followed by a mark cannot be normalised: `Normalize` returns it unchanged, and it fails the test for being exactly one character. `ConvertCharset` then sees the same bytes as today and skips or counts them in the same way. A subfield delimiter before a mark doesn't compose with it either, so delimiters stay in place.

One rare order of marks remains outside this rule. If an unrelated mark from below the letter stands between "и" and its breve, neither the full run nor the shorter one composes to a single character, and the text keeps its present result. Reordering marks would cover it, but it would also alter text that nothing composes, so I prefer the simple rule that only a leading run is joined. A very long chain of marks on one letter costs repeated normalisation, which is acceptable for bibliographic text.

On the MARC-8 side the search keeps its order: longest run first, the same composition and the same one-character test before `Encodable` is asked. If nothing fits, the old code wrote the first part and then all the others, and the shared function writes all parts in order, which is the same string. The old fallback for an empty list of parts can go, because a valid character always decomposes to at least one code point. Iterating by shrinking the `string_view` replaces the pointer and the remaining length without changing which characters are visited.

Tests should pin down the Windows-1251 conversion of "и" plus breve to E9 with `lost()` at zero, and the same letter in CP866 and KOI8-R. They should also check that "a" plus acute remains "a?" with one loss, so that nobody later swaps in plain NFC. The case with both breve and acute covers the shorter run, and "ѓ" in CP866 covers a composed letter that the page lacks. The existing MARC-8 check on "e" followed by U+0301 guards the walk in `DecomposeUnencodable`.

@@ -5,8 +5,10 @@
 #include <utf8proc.h>
 #include <yaz/yaz-iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -135,6 +137,16 @@
   return out;
 }
 
+// Reads the UTF-8 character at the start of `text` (not empty) into *cp and returns its length in
+// bytes. A byte that starts no valid character counts as one character with *cp = -1.
+size_t ReadCodePoint(std::string_view text, utf8proc_int32_t* cp) {
+  utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                        static_cast<utf8proc_ssize_t>(text.size()), cp);
+  if (n > 0) return static_cast<size_t>(n);
+  *cp = -1;
+  return 1;
+}
+
 // The UTF-8 characters of `text`, one string each.
 std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> out;
@@ -143,6 +155,54 @@
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     out.push_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// Joins `parts` (a letter and its combining marks) into one text. The longest run of leading parts
+// that composes to a single character accepted by `encodable(code point, text)` is composed; the
+// other parts follow as they are.
+template <typename F>
+std::string ComposeLargest(const std::vector<std::string>& parts, F encodable) {
+  for (size_t keep = parts.size(); keep > 1; --keep) {
+    std::string head;
+    for (size_t i = 0; i < keep; ++i) head += parts[i];
+    head = Normalize(head, true);
+    utf8proc_int32_t cp;
+    if (ReadCodePoint(head, &cp) == head.size() && encodable(cp, head)) {
+      for (size_t i = keep; i < parts.size(); ++i) head += parts[i];
+      return head;
+    }
+  }
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Composes the letters of `text` that are written apart from their combining marks ("и" + breve)
+// where `encodable` accepts the composed character ("й"). Other text is kept as it is: a letter
+// the target lacks would lose its base too if it were composed.
+template <typename F>
+std::string ComposeEncodable(std::string_view text, F encodable) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    utf8proc_int32_t cp;
+    const size_t first = ReadCodePoint(text, &cp);
+    size_t end = first;
+    while (end < text.size()) {
+      size_t n = ReadCodePoint(text.substr(end), &cp);
+      // Combining marks begin at U+0300.
+      if (cp < 0x300 || utf8proc_get_property(cp)->combining_class == 0) break;
+      end += n;
+    }
+    std::string_view cluster = text.substr(0, end);
+    text.remove_prefix(end);
+    if (end == first) {
+      out += cluster;
+    } else {
+      out += ComposeLargest(CodePoints(std::string(cluster)), encodable);
+    }
   }
   return out;
 }
@@ -178,37 +238,18 @@
   std::string DecomposeUnencodable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    auto p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-    while (left > 0) {
+    while (!text.empty()) {
       utf8proc_int32_t cp;
-      utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-      if (n <= 0) n = 1, cp = -1;
-      std::string_view ch(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-      left -= n;
+      std::string_view ch = text.substr(0, ReadCodePoint(text, &cp));
+      text.remove_prefix(ch.size());
       if (cp < 0x80 || Encodable(cp, ch)) {
         out += ch;
         continue;
       }
-      std::vector<std::string> parts = CodePoints(Normalize(std::string(ch), false));
-      size_t keep = parts.size();
-      std::string head;
-      while (keep > 1) {
-        std::string prefix;
-        for (size_t i = 0; i < keep; ++i) prefix += parts[i];
-        head = Normalize(prefix, true);
-        utf8proc_int32_t head_cp;
-        utf8proc_ssize_t hn = utf8proc_iterate(
-            reinterpret_cast<const utf8proc_uint8_t*>(head.data()), head.size(), &head_cp);
-        if (hn == static_cast<utf8proc_ssize_t>(head.size()) && Encodable(head_cp, head)) {
-          break;
-        }
-        --keep;
-      }
-      if (keep <= 1) head = parts.empty() ? std::string(ch) : parts[0];
-      out += head;
-      for (size_t i = keep; i < parts.size(); ++i) out += parts[i];
+      out += ComposeLargest(CodePoints(Normalize(std::string(ch), false)),
+                            [this](utf8proc_int32_t head_cp, std::string_view head) {
+                              return Encodable(head_cp, head);
+                            });
     }
     return out;
   }
@@ -264,7 +305,8 @@
       break;
     default:
       // Every byte of a single-byte code page decodes on its own: one table built once makes
-      // import independent of the cost of iconv calls.
+      // import independent of the cost of iconv calls. Export looks up in it which composed
+      // characters the code page has.
       for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
         decode_table_[b] = ConvertCharset(std::string_view(&c, 1), IconvName(encoding), "UTF-8");
@@ -317,7 +359,13 @@
       bool ascii = true;
       for (unsigned char c : text) ascii = ascii && c < 0x80;
       if (ascii) return std::string(text);
-      return ConvertCharset(text, "UTF-8", IconvName(encoding_), &lost_);
+      // The code pages have composed letters only, no combining marks.
+      auto in_code_page = [&](utf8proc_int32_t, std::string_view ch) {
+        const auto end = std::end(decode_table_);
+        return std::find(std::begin(decode_table_) + 0x80, end, ch) != end;
+      };
+      return ConvertCharset(ComposeEncodable(text, in_code_page), "UTF-8", IconvName(encoding_),
+                            &lost_);
     }
   }
 }
